The image and shader lists take several mistakes that compile cleanly and only show in the running show. Examples are a file name with a capital letter or the wrong ending, the same file in two rows of a list, a wrap value that is not one of the four modes, and a clamped image turned into a repeating one. A silent wrong picture or missing shader is costly to track down. The build should refuse each of these, with a message saying which rule is broken. Lists that are right today must load exactly as before.

The two tables, kImages and kShaders, are built from the X-macro lists, and the compiler checks only their length. The two existing static_asserts compare the row counts with EFFECTS_NUM_IMAGES and EFFECTS_NUM_SHADER_FILES. A row that is present but wrong passes both of them, because the counts come from the same lists and say nothing about the contents of a row.

The most likely slip is a copied row whose file name is not changed. Take three image rows that name "a.png", "b.png" and "a.png", each with its own global. Today that compiles, the first and third globals both receive the picture of "a.png", and whatever scene uses the third one draws the wrong image. No file is missing, so nothing at start-up has a reason to complain.

File names have a second trap. The lists are documented as lower case, because that is how the file system looks names up, so a capital letter probably means the file is not found. For a shader this is worse than for an image: LoadShader returns -1 silently when a file cannot be opened, so the only symptom is a pass that does not draw properly. A wrong ending, such as an image name pasted into the shader list, belongs to the same class of mistake.

The wrap column is a plain unsigned, so any number compiles. In SetImageWrap, a value such as 4 reaches the clamping code at the end: GL_TEXTURE_WRAP_S is set to GL_CLAMP_TO_BORDER, and the T direction is left alone because 4 is not CLAMP_ST. An unknown mode therefore behaves exactly like CLAMP_S, without any hint. The comment at the top of the file also promises nine clamped images, but nothing keeps the lists in step with that promise.

All of these facts are known when the file is compiled, so I want the compiler to check them. A check at start-up would find the same mistakes, but only when somebody runs the program, and it would add work and messages to a show that should start quietly. Putting the checks in the header with the lists would also be possible, but the tables with their file and wrap fields are here, and the header is meant to stay small enough for tools that do not link the engine.

The first step is to turn both tables from const into constexpr. Their rows hold string literals, addresses of globals with static storage duration and enum values, which are all constant expressions, so this is legal as it stands. The tables keep their types, their order and their contents, so the code that walks them at run time reads the same rows as before.

For names I add IsAssetName, which takes a file name and an expected extension. It refuses any letter from A to Z, remembers the last dot, and requires that something stands before that dot and that the text from the dot onwards equals the extension. "logo0a.png" with ".png" passes, "Logo0a.png" fails on its first character, and "post.png" with ".glsl" fails because ".png" is a different text. A name without a dot, and a bare ".png", are refused too. For the text comparison I use sprox_assets::same_name, which is documented as usable in a static_assert, so there is no need for another string function.

The checks over whole tables return the index of the first bad row, or -1 when there is none, rather than a plain bool. A compiler that prints the two values of a failed comparison then points at the row, counted from 0, which matters in a list this long. For the three-row example above, FirstRepeatedFile returns 2, the third row, and the static_assert that requires -1 fails. FirstBadName and FirstRepeatedFile are templates over the row type, because both row structs have a file member and the rule for names is the same apart from the extension.

I do not check for a global named in two rows. Each row also defines its global, so a repeated one is already a redefinition error.

For the wrap column, FirstUnknownWrap applies IsWrapMode, which accepts the four enum values and nothing else. With a row whose wrap is 4, it returns that row's index and the build stops, where today the image would be clamped along S. CountWrap then ties the numbers in the top comment to the table: eight rows with CLAMP_ST, which are the three logos and five portraits, and one row with CLAMP_S, the twister strip. These are counts, so swapping the modes of two rows would still pass. I accept that, since the usual mistake is one row set wrongly, and that changes a count. Whoever adds a clamped image on purpose has to update the number and the comment together, which is what I want.

SetImageWrap itself keeps its behaviour, because it is a public function and callers pass it a wrap value directly. I only add a comment where it clamps, saying which two modes are expected there and what any other value would get. The pairwise comparison of names is quadratic, but with 67 images it is only a couple of thousand short comparisons during compilation, far below the usual limits for constant evaluation. Nothing is added to the work done at run time.

The build is the main test here: the present lists must satisfy every new static_assert, and from their rows they do. To confirm that the checks bite, it is worth breaking a row locally in each way, with a capital letter, a wrong ending, a repeated file, a wrap of 4, and CLAMP_ST replaced by REPEAT on a logo, and seeing that the matching message appears. The existing tests that load the assets should pass unchanged, since the same files go into the same globals in the same order.

@@ -3,6 +3,11 @@
 // built from the lists in effects/assets.h, say which file goes into which
 // global, in load order. Nothing is looked up
 // by name at run time and nothing is loaded after start-up.
+//
+// The mistakes a row can hold and still compile are refused by the checks
+// under the tables, at compile time: a file name with a capital letter or
+// the wrong ending, a file listed twice, a wrap that is no wrap mode, and
+// a number of clamped images other than the one given here.
 //
 // Nine images are drawn with clamp-to-border wrapping (transparent black
 // outside 0..1): the three title logos and the five credit portraits in both
@@ -30,6 +35,22 @@
 // ---- Types and tables --------------------------------------------------------------------
 namespace {
 
+// True when `file` is a name as the lists want it: no capital letter, and
+// something before its last dot, from which on it reads `extension`.
+constexpr bool IsAssetName(const char* file, const char* extension) {
+  const char* dot = nullptr;
+  for (const char* c = file; *c != '\0'; c++) {
+    if (*c >= 'A' && *c <= 'Z') return false;
+    if (*c == '.') dot = c;
+  }
+  return dot != nullptr && dot != file && sprox_assets::same_name(dot, extension);
+}
+
+// True for the four wrap modes of the image list.
+constexpr bool IsWrapMode(unsigned wrap) {
+  return wrap == REPEAT || wrap == CLAMP_S || wrap == CLAMP_ST || wrap == REPEAT_NEAREST;
+}
+
 struct s_imageasset {
   const char* file;  // name in the resource image
   s_bitmap* bitmap;  // the global it is loaded into
@@ -42,13 +63,57 @@
 };
 
 #define ASSETS_IMAGE_ROW(global, file, wrap) {file, &global, wrap},
-const s_imageasset kImages[] = {SPROX_IMAGES(ASSETS_IMAGE_ROW)};
+constexpr s_imageasset kImages[] = {SPROX_IMAGES(ASSETS_IMAGE_ROW)};
 #undef ASSETS_IMAGE_ROW
 #define ASSETS_SHADER_ROW(global, file) {file, &global},
-const s_shaderasset kShaders[] = {SPROX_SHADERS(ASSETS_SHADER_ROW)};
+constexpr s_shaderasset kShaders[] = {SPROX_SHADERS(ASSETS_SHADER_ROW)};
 #undef ASSETS_SHADER_ROW
 static_assert(sizeof(kImages) / sizeof(kImages[0]) == EFFECTS_NUM_IMAGES);
 static_assert(sizeof(kShaders) / sizeof(kShaders[0]) == EFFECTS_NUM_SHADER_FILES);
+
+// The checks of the tables, all at compile time. The First... functions
+// return the index of the first bad row, or -1 when there is none, so that
+// a compiler that prints the values of a failed comparison names the row.
+template <typename Row, int N>
+constexpr int FirstBadName(const Row (&rows)[N], const char* extension) {
+  for (int k = 0; k < N; k++) {
+    if (!IsAssetName(rows[k].file, extension)) return k;
+  }
+  return -1;
+}
+
+// The first row whose file an earlier row of the table loads already.
+template <typename Row, int N>
+constexpr int FirstRepeatedFile(const Row (&rows)[N]) {
+  for (int k = 1; k < N; k++) {
+    for (int j = 0; j < k; j++) {
+      if (sprox_assets::same_name(rows[j].file, rows[k].file)) return k;
+    }
+  }
+  return -1;
+}
+
+constexpr int FirstUnknownWrap() {
+  for (int k = 0; k < EFFECTS_NUM_IMAGES; k++) {
+    if (!IsWrapMode(kImages[k].wrap)) return k;
+  }
+  return -1;
+}
+
+// The number of images with the wrap mode `wrap`.
+constexpr int CountWrap(unsigned wrap) {
+  int count = 0;
+  for (const s_imageasset& asset : kImages) count += asset.wrap == wrap ? 1 : 0;
+  return count;
+}
+
+static_assert(FirstBadName(kImages, ".png") == -1, "SPROX_IMAGES: a file is not a lower case .png name");
+static_assert(FirstBadName(kShaders, ".glsl") == -1, "SPROX_SHADERS: a file is not a lower case .glsl name");
+static_assert(FirstRepeatedFile(kImages) == -1, "SPROX_IMAGES: two rows load the same file");
+static_assert(FirstRepeatedFile(kShaders) == -1, "SPROX_SHADERS: two rows load the same file");
+static_assert(FirstUnknownWrap() == -1, "SPROX_IMAGES: a wrap is none of the four wrap modes");
+static_assert(CountWrap(CLAMP_ST) == 8, "three title logos and five credit portraits are CLAMP_ST");
+static_assert(CountWrap(CLAMP_S) == 1, "the twister strip alone is CLAMP_S");
 
 // The images being read and decoded between ReadResources and LoadResources.
 s_pngbatch* reading = nullptr;
@@ -81,6 +146,8 @@
 #else
   (void)bitmap;
 #endif
+  // CLAMP_S or CLAMP_ST: no row of the image list holds another value
+  // (FirstUnknownWrap), and one from elsewhere is clamped along S only.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
   if (wrap == CLAMP_ST) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
 }
